MatMul and Gemm import a product as a dense layer only when the second operand holds the weights. A model that computes W·x, with a known 2-D W on the left and a single column or a vector on the right, gets a general matrix product instead. Import such products as dense layers too, with unchanged result shapes, so that these models also benefit from the dense operator.

In matmul, a dense layer is built only if right passes is_weights, has two axes, and left is not a constant. Everything else goes to b.matmul. The gemm fallback does the same with x and the possibly transposed B. Both therefore assume the row convention x·W. Models written in the column convention, W·x, hold exactly the same layer with the weights on the left, but the graph then has a matmul node. Later stages probably handle a matmul with one constant operand less well than a dense node, whose weights are known to be weights.

The conversion is cheap for a single column. The dense operator takes x as [..., I] and weights as [O][I], and a left matrix {M,K} already has that layout, so W needs no transposition at all. Transposing a {K,1} column moves no elements, so a reshape to {1,K} is enough, and the {1,M} result is reshaped back to {M,1}. With several columns the same identity would need real transpositions of both the input and the result, which could cost more than the dense layer gains. I therefore limit the conversion to a last axis of 1. Leading batch axes of right cause no difficulty, because only its last two axes are swapped. Since matmul and gemm need the same decision in their fallback, I put it into one helper, product, which calls b.matmul whenever the conditions do not hold.

Take MatMul with a constant W of {4,3} and an input x of {3}. At present x becomes {3,1}, b.matmul gives {4,1}, and the removal of the last axis gives {4}. With product, the column is reshaped to {1,3}, dense gives {1,4}, the reshape gives {4,1}, and the same removal gives {4}. For Gemm, take A = [[1,2,3],[4,5,6]], a B input holding the column 1, 0, 2, and alpha 0.5. The product is 7 and 16, scaled to 3.5 and 8. Those values are the same in both cases, but the node changes from matmul to dense.

Some cases must keep their present path. If right is a constant, I leave the product to b.matmul, as now. If the inner sizes differ, I also call b.matmul, so that a malformed model is still refused wherever it is refused today. When right itself is a weight matrix, the existing branch in matmul is tested first and still wins. In gemm, alpha remains a multiplication of the result, and C is still added afterwards, because neither is passed to product. The comments that speak of a single dense case and of a matmul path have to be reworded.

Tests should pin down that a constant {4,3} times a vector gives a dense node whose weights are {4,3} and whose final shape is {4}. A batched right operand of {2,3,1} should give {2,4,1}, while one of {3,2} should still give a matmul node. A Gemm test with transA, alpha and C would cover the second caller. A dequantized W deserves its own case, since is_weights accepts it and product passes it to dense without a transposition. It still has to be checked whether any present test expects a matmul node for a constant left operand with a single column.

@@ -19,6 +19,27 @@
           c.build.constant(c.build.graph().nodes[static_cast<size_t>(from)].input(0)));
 }
 
+// left times right, both of rank 2 or more, where right is no weight matrix for a dense layer.
+// Weights {M,K} on the left still give one if right is a single column {...,K,1}: they already are
+// {out,in}, and a column is transposed by a reshape. More columns would have to be moved, so they
+// stay a general matrix product.
+ValueId product(OnnxContext& c, ValueId left, ValueId right) {
+  GraphBuilder& b = c.build;
+  const Shape weights = b.shape(left);
+  Shape shape = b.shape(right);
+  // Sizes that do not match are left to the general product.
+  const bool fits = weights.size() == 2 && shape.back() == 1 && weights[1] == shape.end()[-2];
+  if (!fits || !is_weights(c, left) || b.constant(right)) {
+    return b.matmul(left, right);
+  }
+  // {...,K,1} becomes {...,1,K}; the result {...,1,M} becomes {...,M,1}.
+  std::iter_swap(shape.end() - 2, shape.end() - 1);
+  const ValueId y = b.dense(b.reshape(right, shape), left, kAbsent);
+  shape = b.shape(y);
+  std::iter_swap(shape.end() - 2, shape.end() - 1);
+  return b.reshape(y, shape);
+}
+
 void matmul(OnnxContext& c) {
   c.require_float(0);
   c.require_float(1);
@@ -35,12 +56,12 @@
   left = row ? b.reshape(left, {1, c.shape(0)[0]}) : left;
   right = column ? b.reshape(right, {c.shape(1)[0], 1}) : right;
   ValueId y = kAbsent;
-  // Only a 2-D weight matrix times a non-constant operand becomes a dense layer, whose weights are
-  // taken as {out,in}, hence the transposition; every other case stays a general matrix product.
+  // A non-constant operand times a 2-D weight matrix becomes a dense layer, whose weights are
+  // taken as {out,in}, hence the transposition; product decides about weights on the left.
   if (is_weights(c, right) && b.shape(right).size() == 2 && !b.constant(left)) {
     y = b.dense(left, b.transpose(right, {1, 0}), kAbsent);
   } else {
-    y = b.matmul(left, right);
+    y = product(c, left, right);
   }
   Shape shape = b.shape(y);
   // For example, left {3} and right {3,4}: left becomes {1,3}, y is {1,4}, and row erases the
@@ -108,11 +129,11 @@
     bias = with_c ? as_bias(c, c.input(2), b.shape(weights)[0], beta) : kAbsent;
     y = b.dense(x, weights, bias);
   } else {
-    y = b.matmul(x, turn_b ? b.transpose(c.input(1), {1, 0}) : c.input(1));
+    y = product(c, x, turn_b ? b.transpose(c.input(1), {1, 0}) : c.input(1));
     y = alpha == 1 ? y : b.binary(Op::mul, y, alpha);
   }
-  // C that could not become the dense bias, or any C in the matmul path, is added afterwards,
-  // scaled by beta when beta is not 1.
+  // C that could not become the dense bias, or any C where y comes from product, is added
+  // afterwards, scaled by beta when beta is not 1.
   if (with_c && bias == kAbsent) {
     y = b.binary(Op::add, y, beta == 1 ? c.input(2) : b.binary(Op::mul, c.input(2), beta));
   }
